When a title screen test fails, its output often does not explain why. If the loader stops running its steps, the tests that wait for it spin forever instead of failing. A difference late in the long list of queued steps does not appear in the printed lists. A failed save of the profile name is followed by checks that run on the old name. The affected checks should fail promptly and say what the title, its loader and the state machine were doing, so that a failure can be understood from the log alone. What the tests accept today must stay the same.

The title tests drive a real loader and a real state machine, so a failure in them can have several causes: a load step, the queue, the game state or the indicator. The present checks mostly report two compared values and nothing about the rest. I want the failure output to answer the first questions a maintainer would ask, without changing what counts as a pass.

The most serious gap is the waiting. Two tests contain a loop of the form "while `pendingSteps()` is above a limit, call `frame()`". Nothing bounds it. If the loader stops consuming steps, the condition stays true and the test never returns. The run then ends only when something outside kills it, and the log does not say which step was next.

Take a loader that stops with three steps left. The first test wants to get down to one, so under the present lines it compares 3 with 1 forever. I want the same situation to end as an ordinary failure that gives the count of 3 and names `LoadText`, which is the first of the three closing steps.

The waiting therefore becomes one fixture helper, `loadDownTo`, which returns an `AssertionResult`. It succeeds as soon as the number of pending steps is at or below the requested number, which is the condition on which the old loops ended. The first test asks for 1 and the touch test asks for 0, so both resume at the same point as before.

I have to decide what counts as a stall. `Loader::update` promises to run at most one step, so a frame without a step is not necessarily wrong. Demanding progress in every frame would add a new requirement under the cover of diagnostics. I allow 60 consecutive frames without any change in the count, and any change starts that tally again. At the fixture's frame time this is one second of game time, which is generous for a loader meant to run a step per frame.

There is a second way for the wait to go wrong. In the touch test a tap is sent while loading, and the check that the front is still `splash` is only an `EXPECT`, so the test goes on if that check fails. Once the title leaves the queue, the machine releases it when the next state takes over. The loop would then keep reading the loader through a pointer to a released object. The helper runs only while the front state is `screen`, and otherwise fails by saying that the title left the queue while loading.

The callers use `ASSERT_TRUE` on the helper's result. After a stall, the later checks on the game state or the prompt would only produce follow-up failures that hide the cause. Stopping the test there is also safer when the title has gone, because the following lines of the touch test dereference `screen`.

The next part is a description of the situation, built by `describe`. It gives the queue length, the names of the front and current states, `GameState` and the indicator. While the machine still holds the title, it adds the loader's elapsed time, the number of steps left, the next step's name and whether the prompt is ready. The front and the current state are both printed because they differ for one update after the title exits.

Lifetime matters here as well. In the last part of the touch test the title has already been replaced by the main menu, so `describe` must not touch it. It compares `screen` with the current and the front state and reads through the pointer only when one of them matches. The prompt is checked for null too, so that a failure message cannot itself crash the test. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do not build these strings.

The comparison of step names has a different weakness. The expected list holds 115 names, but GoogleTest prints only the first 32 elements of a container. If `LoadFont` were missing, both printed lists would look the same as far as they are shown: the sprite steps and then a run of `A2DTable`. The reader would learn that the lists differ, but not where.

I keep the `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and stream the result of a small function, `firstDifference`. For the missing `LoadFont` it says that 115 steps were expected and 114 queued, and that from index 113 on `LoadFont` was expected and `LoadMisc` found. With one `A2DTable` too few, the index is 111, with `A2DTable` expected and `LoadText` found. When one list is a prefix of the other, the shorter side is reported as the end of the list, so the function never indexes past either vector.

The profile-name test has a subtler problem. The helper `renameProfile` uses `ASSERT_TRUE` internally, and its own comment admits that such a failure leaves only the helper. The loop then continues with whatever name the file still holds. If the save for "other case" failed, the exact name from the case before would probably remain, and the overlay check would report a second failure that has nothing to do with letter case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and streaming `test.why` names the case. The size check just above it gets the same label, and the helper's comment has to change because it would otherwise describe the old calling convention.

One smaller hazard sits at the end of the touch test. It calls `getName()` on the result of `getCurrentState()` without looking at it, and the machine returns null there when nothing has the focus. That would crash the whole test program rather than fail a single check. An `ASSERT_NE` against `nullptr` in front of it turns the crash into a failure with the description attached, and the name comparison itself stays.

I considered putting a `SCOPED_TRACE` in each test instead. Its text is built when the trace is set up, so it would describe the state before the frames that matter, and it would not bound the loops. A timeout in the test runner would stop a hang but could not name the step. What should be pinned down is already in the tests: the order of the steps, the frame that changes `GameState`, and the move to the main menu. These expectations keep their values, so a program that passes today should still pass.

@@ -20,12 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Says where two lists of step names part, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a container, which hides a difference in the later steps.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& queued)
+{
+    const std::string end = "the end of the list";
+    const std::size_t common = std::min(expected.size(), queued.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == queued[at])
+        ++at;
+    std::ostringstream out;
+    out << expected.size() << " steps expected, " << queued.size() << " queued; from index " << at
+        << " on, expected " << (at < expected.size() ? expected[at] : end) << ", found "
+        << (at < queued.size() ? queued[at] : end);
+    return out.str();
+}
 
 class TitleScreen : public SaveFileTest
 {
@@ -78,9 +97,54 @@
     {
         return machine.front() != nullptr ? machine.front()->getName() : "";
     }
+    // What the machine and the title are doing, for the message of a failed check. The title's own
+    // values are read only while the machine holds it: once replaced, it has been released.
+    std::string describe() const
+    {
+        const State* current = machine.getCurrentState();
+        std::ostringstream out;
+        out << "queue of " << machine.size() << ", front '" << front() << "', current '"
+            << (current != nullptr ? current->getName() : "") << "', GameState "
+            << Environment::GameState << ", indicator "
+            << (platformState().showIndicator ? "on" : "off");
+        if (current == screen || machine.front() == screen)
+        {
+            const std::vector<std::string> steps = screen->getLoader().stepNames();
+            const PressAnyKeyRender* prompt = screen->getPressAnyKeyRender();
+            out << "; loader at " << screen->getLoader().getElapsedTime() << " s with "
+                << steps.size() << " steps left";
+            if (!steps.empty())
+                out << ", next " << steps.front();
+            out << ", prompt " << (prompt != nullptr && prompt->m_ready ? "ready" : "not ready");
+        }
+        return out.str();
+    }
+    // Frames in a row without a step after which the loader counts as stalled.
+    static constexpr int kStallFrames = 60;
+    // Runs frames until at most `left` steps are pending. A loader that stalls, or a title that
+    // leaves the queue too early, is a failure that says so instead of a loop without an end.
+    ::testing::AssertionResult loadDownTo(std::size_t left)
+    {
+        std::size_t before = 0;
+        int idleFrames = 0;
+        while (machine.front() == screen)
+        {
+            const std::size_t pending = screen->getLoader().pendingSteps();
+            if (pending <= left)
+                return ::testing::AssertionSuccess();
+            idleFrames = pending == before ? idleFrames + 1 : 0;
+            if (idleFrames == kStallFrames)
+                return ::testing::AssertionFailure()
+                       << "no step ran in " << kStallFrames << " frames; " << describe();
+            before = pending;
+            frame();
+        }
+        return ::testing::AssertionFailure()
+               << "the title left the queue while loading; " << describe();
+    }
     // Rewrites the name of profile 0. The whole field is zeroed first, so a shorter name keeps no
     // tail of the one before; bytes must not exceed the field. A failed ASSERT returns from this
-    // helper only, and the calling test goes on.
+    // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void renameProfile(const char* name, std::size_t bytes)
     {
         record::userSetting profile;
@@ -104,7 +168,8 @@
     expected.insert(expected.end(), 105, "A2DTable");
     expected.insert(expected.end(), {"LoadText", "LoadFont", "LoadMisc"});
     // The first sprite step ran in the frame that gave the focus.
-    EXPECT_EQ(screen->getLoader().stepNames(), expected);
+    const std::vector<std::string> queued = screen->getLoader().stepNames();
+    EXPECT_EQ(queued, expected) << firstDifference(expected, queued);
     EXPECT_FALSE(main_menu::IsNeedInitRes);
     EXPECT_TRUE(platformState().showIndicator);
     ASSERT_EQ(drawn.size(), 2u);
@@ -112,11 +177,10 @@
 
     // 115 steps are left after the first frame: 7 sprite, 105 table and 3 closing ones. Stopping
     // at one shows that the game state changes with the last step and not earlier.
-    while (screen->getLoader().pendingSteps() > 1)
-        frame();
-    EXPECT_EQ(Environment::GameState, -1);
-    frame();
-    EXPECT_EQ(Environment::GameState, 0) << "the last step enters the menus";
+    ASSERT_TRUE(loadDownTo(1));
+    EXPECT_EQ(Environment::GameState, -1) << describe();
+    frame();
+    EXPECT_EQ(Environment::GameState, 0) << "the last step enters the menus; " << describe();
     EXPECT_FALSE(platformState().showIndicator);
 }
 
@@ -125,9 +189,8 @@
     frame();
     tap();
     frame();
-    EXPECT_EQ(front(), "splash") << "a touch while loading is ignored";
-    while (screen->getLoader().pendingSteps() > 0)
-        frame();
+    EXPECT_EQ(front(), "splash") << "a touch while loading is ignored; " << describe();
+    ASSERT_TRUE(loadDownTo(0));
     // About 116 frames at 1/60 s make under two seconds, so the prompt is not ready, yet the tap
     // below is already accepted.
     EXPECT_FALSE(screen->getPressAnyKeyRender()->m_ready) << "five seconds have not passed";
@@ -137,10 +200,11 @@
     tap();
     frame();
     // One main menu, queued alone once the title left the queue.
-    EXPECT_EQ(machine.size(), 1u);
-    EXPECT_EQ(front(), "main_menu");
-    frame();
-    EXPECT_STREQ(machine.getCurrentState()->getName(), "main_menu");
+    EXPECT_EQ(machine.size(), 1u) << describe();
+    EXPECT_EQ(front(), "main_menu") << describe();
+    frame();
+    ASSERT_NE(machine.getCurrentState(), nullptr) << describe();
+    EXPECT_STREQ(machine.getCurrentState()->getName(), "main_menu") << describe();
 }
 
 TEST_F(TitleScreen, WithTheResourcesLoadedItIsReadyAtOnceAndHidesTheIndicatorOnLeaving)
@@ -203,8 +267,9 @@
     };
     for (const DebugName& test : names)
     {
-        ASSERT_LE(test.name.size(), 16u);
-        renameProfile(test.name.data(), test.name.size());
+        ASSERT_LE(test.name.size(), 16u) << test.why;
+        // Without the new name the checks below would judge the name of the case before.
+        ASSERT_NO_FATAL_FAILURE(renameProfile(test.name.data(), test.name.size())) << test.why;
         // Each case needs a fresh title, but the overlay flag is not reset: after the exact name
         // set it, the next case passes only if leaving also clears it.
         machine.destroy();
